Asking a stopped process to quit does nothing today. If a program has been suspended with SIGSTOP or from a terminal, the terminate request is reported as sent. The process stays stopped with the signal pending, so the user sees a quit that looks done while the program remains.

A terminate request to a process found stopped this way should let it run again, so that it can act on the request. This also means that a program which ignores or handles SIGTERM resumes. Processes found running should get just the terminate signal, as now, and the kill request should stay as it is.

For a terminate request, `ProcessControl::send` validates the process and then passes SIGTERM to `Pidfd::sendSignal`. It looks only at the return value, and 0 counts as success. For a stopped process that value is misleading. Linux accepts the signal and marks it pending, but the process does not act on it until something continues it. The call returns normally, although the program is still there and will stay there.

The code already cares about this kind of false success. `validate` refuses kernel threads because the kernel reports a signal to them as sent and then drops it, so the quit would look done. A stopped process has the same symptom but needs a different answer. It can quit perfectly well once it runs, so refusing would be wrong, and the helpful step is to wake it.

The information needed is already at hand. `readIdentity` parses the stat text and calls `hasExited` on the result, and `ProcessStat` also carries the `state` character. However, only the start time and the kernel thread flag are kept in `StatIdentity`. I add a `stopped` member that is true when the state is 'T'. The lower-case 't' is a tracing stop, which belongs to a debugger and which SIGCONT does not end, so I leave it out.

`validate` returns `void` and its declaration is used elsewhere, so it cannot hand the state back to `send`. I move its checks into a local function, `readTarget`, which returns the identity that it approved. `validate` then just calls it, with the same order of checks and the same errors. `send` calls it directly after the pidfd is open, so a single read of the stat file decides both whether the signal may go out and whether the process needs waking. Calling `validate` and then reading the file again would also work, but it would cost a second read and a second comparison of the start time.

SIGTERM goes first and SIGCONT second. With that order the terminate request is already pending when the process wakes, so a process that does not block SIGTERM meets it before it continues its own code. The reverse order would let the program run for a moment before the request arrives. Both signals go through the same pidfd, so the second one has the same guarantee as the first: it reaches the process that was pinned, or nobody.

I considered sending SIGCONT after every SIGTERM, which would avoid looking at the state at all. But a program can install a handler for SIGCONT, for instance to redraw a terminal, and a running process has no need of it. Making it conditional keeps the behaviour for running processes exactly as it is. The price is a small window: a process that stops between the read and the SIGTERM is not woken. A second terminate request finds it in state 'T' and resolves that. SIGKILL needs no such help, because the kernel ends a stopped process with it directly, so the new branch applies only to `ProcessSignal::terminate`.

The second signal can fail on its own. If someone else continues the process between the two calls, it may already have exited and been reaped, and `sendSignal` then gives ESRCH. At that point the quit has succeeded, so reporting `notRunning` would be misleading, and I treat ESRCH as success. Any other errno goes through `fromErrno` and is thrown, because the process may still be stopped and the caller should not be told that all went well.

Take pid 4210 with start time 88123 and state 'T', not a kernel thread. Under the present lines `validate(4210, 88123)` passes, SIGTERM is sent with result 0, and `send` returns while the process remains in state 'T'. Under the new lines `readTarget` returns start 88123, `kernelThread` false and `stopped` true, so SIGTERM is followed by SIGCONT. With the default action the process then ends from SIGTERM. If the same process is in state 'S', `stopped` is false and SIGTERM is the only signal in both cases. If the caller passes start time 88124 instead, `notRunning` is thrown before any signal, stopped or not.

A process that handles or ignores SIGTERM will run again after the request. That is a visible effect, but it follows from asking a program to quit: it can only save its work or ask the user if it is allowed to run.

A test should start a child, stop it with SIGSTOP, wait until `waitpid` with WUNTRACED reports the stop, send terminate, and expect the child to end from SIGTERM. A second child with a SIGCONT handler, left running, should record no SIGCONT before it ends. It is also worth checking that a stopped child addressed with a wrong start time gives `notRunning` and is still stopped afterwards.

@@ -47,6 +47,7 @@
 struct StatIdentity {
     std::uint64_t start = 0;
     bool kernelThread = false;
+    bool stopped = false;  // by SIGSTOP or job control, until a SIGCONT
 };
 
 // Throws ProcessControlError.
@@ -66,7 +67,26 @@
     if (stat->hasExited()) {
         throw ProcessControlError::notRunning();
     }
-    return {stat->startTicks, stat->isKernelThread()};
+    // 'T' is a stop that SIGCONT ends; 't' is a debugger's, which it does not.
+    return {stat->startTicks, stat->isKernelThread(), stat->state == 'T'};
+}
+
+// The identity of a process that may be signalled: the checks of
+// ProcessControl::validate, with what they read. Throws ProcessControlError.
+StatIdentity readTarget(std::int32_t pid, std::uint64_t start) {
+    if (pid <= 1 || pid == ::getpid()) {
+        throw ProcessControlError::refused();
+    }
+    const StatIdentity found = readIdentity(pid);
+    if (found.start != start) {
+        throw ProcessControlError::notRunning();
+    }
+    // The kernel drops a signal to its own threads yet reports it sent: the
+    // quit would look done and nothing would have happened.
+    if (found.kernelThread) {
+        throw ProcessControlError::refused();
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,18 +113,7 @@
 }
 
 void ProcessControl::validate(std::int32_t pid, std::uint64_t start) {
-    if (pid <= 1 || pid == ::getpid()) {
-        throw ProcessControlError::refused();
-    }
-    const StatIdentity found = readIdentity(pid);
-    if (found.start != start) {
-        throw ProcessControlError::notRunning();
-    }
-    // The kernel drops a signal to its own threads yet reports it sent: the
-    // quit would look done and nothing would have happened.
-    if (found.kernelThread) {
-        throw ProcessControlError::refused();
-    }
+    readTarget(pid, start);
 }
 
 void ProcessControl::send(ProcessSignal signal, std::int32_t pid, std::uint64_t start) {
@@ -119,11 +128,21 @@
     if (!pidfd.isOpen()) {
         throw ProcessControlError::fromErrno(error);
     }
-    validate(pid, start);
+    const StatIdentity target = readTarget(pid, start);
     if (const int sent =
             Pidfd::sendSignal(pidfd, signal == ProcessSignal::kill ? SIGKILL : SIGTERM);
         sent != 0) {
         throw ProcessControlError::fromErrno(sent);
+    }
+    // A stopped process keeps SIGTERM pending and acts on it only once it
+    // runs again. Continued after the signal, not before, it meets the
+    // request first. SIGKILL ends a stopped process without this.
+    if (signal == ProcessSignal::terminate && target.stopped) {
+        const int resumed = Pidfd::sendSignal(pidfd, SIGCONT);
+        // ESRCH: it was continued by someone else and has already quit.
+        if (resumed != 0 && resumed != ESRCH) {
+            throw ProcessControlError::fromErrno(resumed);
+        }
     }
 }
 
